The poll thread tests never interrupt the thread while lever steps are still waiting to go out, never unplug the joystick and never end the program through `ExitPolling`. A key left down or a lost or repeated step at those moments leaves the simulator's lever out of place. We want real-thread tests for a lever with its own slow step timing that is paused, stopped, exited or turned back midway, for a button pressed meanwhile, and for a joystick that goes away and returns. Restart and exit should also be shown to wake a sleeping thread.

The fixture in this file is good at one question: is the held key down? `HoldDown` asks the recording keyboard about virtual key 0x41, and `Downs` counts the key-downs of any key. Both are enough for a thread that has either pressed its hold key or released it. They say nothing about a thread that is interrupted with work still queued, and none of the present cases creates that situation.

The engine does have such work. A `TProfileAxis` carries `StepHold` and `StepGap`, and a lever that sets them has its taps scheduled between readings instead of being sent at once. Both default to 0, and no test here gives them another value. So every lever step on the real thread is a quick tap that is over long before the window side can ask for anything.

The requests differ in what they owe those queued steps, and the headers state it. `StopPolling` lets queued steps finish first. `ExitPolling` drops them and lets held keys go up. A pause cuts the step under way short and keeps the ones not yet begun. These are three different answers to the same moment, and mixing them up is an easy mistake to make in the handshake. The result would be a simulator lever that stands one or two notches away from the real one.

I therefore want a single way to reach that moment reliably. A fixture helper, `BeginThreeSlowSteps`, gives lever 0 a hold and a gap of 150 ms each, rests it at 1000, which is notch 1, starts the thread, waits until the axis is followed there, and then jumps it to 64000, which is notch 4. That is three steps up. The helper returns once the first key-down is recorded and `LastPos` is 4, so the test knows that the whole move has been evaluated.

Waiting for `LastPos` as well as for the key matters. The first key-down may go out before `LastPos` is stored, and a test that later waits for the lever to return to notch 1 could then be satisfied by the old value. The helper also clears the events of position 2, so that no hold key or auto-repeat is involved, and it sets a Down key, 0x28, for the case in which the lever is turned back.

With those numbers, the three presses of 0x26 fall at roughly 0, 300 and 600 ms after the first one. A request made as soon as the helper returns therefore has about 600 ms before the last step begins. The checks that some steps are still waiting ask only for fewer than three presses, not for exactly one. That leaves a slow machine a second step of slack, and makes the assumption explicit where it is used.

For the pause, the expected sequence is concrete. If `Pause` arrives during the first hold, one press has been counted, no key is down when the call returns, and the count is still one after 400 ms, which is longer than a full hold and gap. After `Resume` the count reaches three and stays there once the thread has stopped. A step that is repeated after the cut would give four, and a forgotten queue would leave one. Both faults show.

For the stop, the count must be three when `StopPolling` returns, with no key down. I also start the thread once more and stop it after a short sleep, because a restart must not send steps the simulator has already received. For the exit, the same starting point must end with fewer than three presses and no key down. A second exit case pauses first, because then the remaining steps are frozen, and leaving must drop them instead of sending them on the way out.

Turning the lever back midway tests the same queue from the device's side. When 1000 is set again while one or two steps up have gone out, the steps not yet begun can be cancelled, and only those already sent need a step down. I compare the number of 0x28 presses with the number of 0x26 presses instead of fixing either. One up and one down is as correct as two and two, while three ups would mean that nothing was cancelled.

The schedule exists so that a slow lever does not stall the thread. A button pressed while the lever is stepping should therefore be answered before the lever is done. The test gives button 0 a Press key, 0x42, and checks that it goes out while fewer than three lever presses are recorded. Stopping afterwards still brings the lever's count to three.

The other gap is the joystick that disappears. The stand-in device already offers `Unplug` and `Replug`, and the engine promises that a lasting outage releases the held keys, that they go down again without taps when reading works again, and that a lever moved meanwhile is stepped from its kept position. On the real thread I check all three. With the lever held at notch 2 and moved to 40000 while unplugged, exactly one press of 0x26 must follow the return, and the Press key 0x31 must never be sent.

I deliberately do not count presses of 0x41 in the outage cases. The key stays held until the outage has lasted 500 ms, and its auto-repeat probably sends further key-downs in that time, so an exact count would test the repeat delay by accident. For a similar reason I leave out a very short unplugging. Reacquiring the device is itself limited to once every 500 ms, so whether such a failure counts as short depends on timing that the test does not control.

A pause during an outage deserves its own case, because two reasons for having the keys up then overlap. `Pause` must still return and report `Suspended`, and after the device is back and `Resume` is called, the held key must go down without its Press tap. If the outage's own release and the pause's release were confused, the key could stay up for good.

Finally, `SignalledThreadTest` runs on a clock where a long wait ends only by a signal. It covers `Pause`, `Resume` and `StopPolling`, but `SetInitialPositions` and `ExitPolling` are also asked of a thread that may be asleep. I put both through `ReturnsPromptly`. I do not unplug the device on that clock, because noticing an outage rests on elapsed time, and that clock withholds the timeouts of long waits on purpose. No engine code has to change for any of this, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The poll thread's life with a real thread and the real clock.
+// The poll thread's life with a real thread and the real clock, also when it
+// is interrupted: with lever steps still queued, or with its device gone.
 #include "engine/PollThread.h"
 
 #include <chrono>
@@ -52,6 +53,24 @@
     return n;
   }
   bool HoldDown() const { return realKeyboard.KeysDown().count(0x41) == 1; }
+  // Starts the thread with lever 0 at notch 1 and throws it to notch 4, with
+  // step taps so slow that the last one begins only 4 * SlowStepMs after the
+  // first. True once the first is under way and the whole move was evaluated:
+  // a request made right away then finds steps still queued.
+  bool BeginThreeSlowSteps() {
+    TProfileAxis& a = ProfileAxes[0];
+    a.Position(2).Events = TKeyEvents{};
+    a.Down = Key(0x28);
+    a.StepHold = SlowStepMs;
+    a.StepGap = SlowStepMs;
+    device.Axis(0, 1000);
+    StartPolling();
+    if (!WaitUntil([&] { return RtLoad(ProfileAxes[0].LastPos) == 1; })) return false;
+    device.Axis(0, 64000);
+    return WaitUntil([&] { return Downs(0x26) >= 1 && RtLoad(ProfileAxes[0].LastPos) == 4; });
+  }
+
+  static constexpr int32_t SlowStepMs = 150;
 
   sim::SteadyClock steady;
   sim::RecordingKeyboard realKeyboard{&steady};
@@ -72,6 +91,24 @@
   ASSERT_TRUE(WaitUntil([&] { return Downs(0x26) == 1; }));
   StopPolling();
   EXPECT_FALSE(Running);
+  EXPECT_TRUE(realKeyboard.KeysDown().empty());
+}
+
+// A pause cuts the step under way short, which has reached the simulator all
+// the same, and keeps the steps not yet begun for later.
+TEST_F(PollThreadTest, PauseKeepsQueuedStepsAndResumeSendsTheRest) {
+  ASSERT_TRUE(BeginThreeSlowSteps());
+  Pause();
+  EXPECT_TRUE(realKeyboard.KeysDown().empty());
+  const size_t sent = Downs(0x26);
+  ASSERT_LT(sent, 3u) << "paused too late to find a queued step";
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // longer than a hold and its gap
+  EXPECT_EQ(Downs(0x26), sent);
+  Resume();
+  ASSERT_TRUE(WaitUntil([&] { return Downs(0x26) == 3; }));
+  StopPolling();
+  EXPECT_EQ(Downs(0x26), 3u);
+  EXPECT_EQ(Downs(0x28), 0u);
   EXPECT_TRUE(realKeyboard.KeysDown().empty());
 }
 
@@ -97,6 +134,20 @@
   EXPECT_EQ(Downs(0x41), 1u);
 }
 
+TEST_F(PollThreadTest, StopFinishesQueuedStepsAndRestartRepeatsNone) {
+  ASSERT_TRUE(BeginThreeSlowSteps());
+  StopPolling();
+  EXPECT_FALSE(Running);
+  EXPECT_EQ(Downs(0x26), 3u);
+  EXPECT_TRUE(realKeyboard.KeysDown().empty());
+  // The simulator's lever has arrived: a new thread has nothing to add.
+  StartPolling();
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  StopPolling();
+  EXPECT_EQ(Downs(0x26), 3u);
+  EXPECT_EQ(Downs(0x28), 0u);
+}
+
 TEST_F(PollThreadTest, ResyncMakesAnAxisWithInitialPosWaitAgain) {
   ProfileAxes[0].InitialPos = 2;
   StartPolling();
@@ -123,6 +174,26 @@
   EXPECT_TRUE(ProfileAxes[0].Synced);
 }
 
+TEST_F(PollThreadTest, ExitDropsQueuedStepsAndLetsTheKeyGo) {
+  ASSERT_TRUE(BeginThreeSlowSteps());
+  ExitPolling();
+  EXPECT_FALSE(Running);
+  EXPECT_LT(Downs(0x26), 3u);
+  EXPECT_TRUE(realKeyboard.KeysDown().empty());
+}
+
+// The steps a pause kept are not sent on the way out either.
+TEST_F(PollThreadTest, ExitWhilePausedDropsTheStepsThePauseKept) {
+  ASSERT_TRUE(BeginThreeSlowSteps());
+  Pause();
+  const size_t sent = Downs(0x26);
+  ASSERT_LT(sent, 3u) << "paused too late to find a queued step";
+  ExitPolling();
+  EXPECT_FALSE(Running);
+  EXPECT_EQ(Downs(0x26), sent);
+  EXPECT_TRUE(realKeyboard.KeysDown().empty());
+}
+
 TEST_F(PollThreadTest, StartedQuietSendsNothingUntilResumed) {
   int repaints = 0;
   EngineHooks.Repaint = [&] { ++repaints; };
@@ -137,6 +208,17 @@
   StopPolling();
   EXPECT_GE(repaints, 1);
   EXPECT_EQ(Downs(0x31), 0u);
+}
+
+// Steps not yet begun are cancelled; only those already sent are taken back.
+TEST_F(PollThreadTest, LeverTurnedBackMidwayTakesBackOnlyTheStepsSent) {
+  ASSERT_TRUE(BeginThreeSlowSteps());
+  device.Axis(0, 1000);
+  ASSERT_TRUE(WaitUntil([&] { return RtLoad(ProfileAxes[0].LastPos) == 1; }));
+  StopPolling();
+  EXPECT_LT(Downs(0x26), 3u);
+  EXPECT_EQ(Downs(0x28), Downs(0x26));
+  EXPECT_TRUE(realKeyboard.KeysDown().empty());
 }
 
 TEST_F(PollThreadTest, NothingThrownByAHookEndsTheProgram) {
@@ -163,6 +245,38 @@
   EXPECT_TRUE(realKeyboard.KeysDown().empty());
 }
 
+// Presses of the held key are not counted here: it may repeat until the
+// outage has lasted long enough to let it go.
+TEST_F(PollThreadTest, LostDeviceLetsTheHeldKeyGoUntilItComesBack) {
+  StartPolling();
+  ASSERT_TRUE(WaitUntil([&] { return HoldDown(); }));
+  device.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return realKeyboard.KeysDown().empty(); }));
+  EXPECT_TRUE(Running);
+  device.Replug();
+  ASSERT_TRUE(WaitUntil([&] { return HoldDown(); }));
+  StopPolling();
+  EXPECT_EQ(Downs(0x31), 0u);
+  EXPECT_EQ(Downs(0x26), 0u);
+  EXPECT_TRUE(realKeyboard.KeysDown().empty());
+}
+
+TEST_F(PollThreadTest, LeverMovedWhileTheDeviceIsGoneIsSteppedOnItsReturn) {
+  StartPolling();
+  ASSERT_TRUE(WaitUntil([&] { return HoldDown(); }));
+  device.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return realKeyboard.KeysDown().empty(); }));
+  device.Axis(0, 40000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(Downs(0x26), 0u);  // nothing can be read yet
+  device.Replug();
+  ASSERT_TRUE(WaitUntil([&] { return Downs(0x26) == 1; }));
+  StopPolling();
+  EXPECT_EQ(Downs(0x26), 1u);
+  EXPECT_EQ(Downs(0x31), 0u);
+  EXPECT_TRUE(realKeyboard.KeysDown().empty());
+}
+
 TEST_F(PollThreadTest, FailedStartLeavesTheEngineStopped) {
   EngineHooks.RebuildList = [] { throw std::runtime_error("no list"); };
   EXPECT_THROW(StartPolling(), std::runtime_error);
@@ -174,6 +288,20 @@
   EngineHooks.RebuildList = {};
   StartPolling();
   EXPECT_TRUE(WaitUntil([&] { return HoldDown(); }));
+}
+
+// Queued steps wait on the schedule, not in a sleep of the thread: another
+// control is answered between them.
+TEST_F(PollThreadTest, ButtonIsAnsweredWhileTheLeverIsStillStepping) {
+  ProfileButtons[0].Events.Press = Key(0x42);
+  ASSERT_TRUE(BeginThreeSlowSteps());
+  device.Button(0, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Downs(0x42) == 1; }));
+  EXPECT_LT(Downs(0x26), 3u);
+  StopPolling();
+  EXPECT_EQ(Downs(0x42), 1u);
+  EXPECT_EQ(Downs(0x26), 3u);
+  EXPECT_TRUE(realKeyboard.KeysDown().empty());
 }
 
 // Resume followed quickly by Pause: Pause must not take the last pause's
@@ -193,6 +321,24 @@
   }
 }
 
+// Two reasons for the held key to be up at once: when both are over it goes
+// down again, still without its tap.
+TEST_F(PollThreadTest, PauseWhileTheDeviceIsGoneIsAnsweredAndResumed) {
+  StartPolling();
+  ASSERT_TRUE(WaitUntil([&] { return HoldDown(); }));
+  device.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return realKeyboard.KeysDown().empty(); }));
+  Pause();
+  EXPECT_TRUE(Suspended);
+  EXPECT_TRUE(realKeyboard.KeysDown().empty());
+  device.Replug();
+  Resume();
+  ASSERT_TRUE(WaitUntil([&] { return HoldDown(); }));
+  StopPolling();
+  EXPECT_EQ(Downs(0x31), 0u);
+  EXPECT_TRUE(realKeyboard.KeysDown().empty());
+}
+
 TEST_F(PollThreadTest, StopAndPauseFromTheThreadItselfDoNothing) {
   std::atomic<int> commands{0};
   EngineHooks.SysCommand = [&](bool, int32_t, int32_t) {
@@ -241,6 +387,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(ReturnsPromptly([] { StopPolling(); }));
   EXPECT_FALSE(Running);
+}
+
+TEST_F(SignalledThreadTest, RestartAndExitWakeTheThreadThemselves) {
+  StartPolling();
+  ASSERT_TRUE(WaitUntil([&] { return HoldDown(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // asleep, as above
+  EXPECT_TRUE(ReturnsPromptly([] { SetInitialPositions(); }));
+  EXPECT_TRUE(Running);
+  ASSERT_TRUE(WaitUntil([&] { return HoldDown(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ReturnsPromptly([] { ExitPolling(); }));
+  EXPECT_FALSE(Running);
+  EXPECT_TRUE(realKeyboard.KeysDown().empty());
 }
 
 TEST_F(SignalledThreadTest, ChangesFasterThanReadingsAllArriveInTheEnd) {
